cgi_prepare_request looks up SERVER_NAME, SCRIPT_NAME, REMOTE_ADDR and QUERY_STRING one at a time, so the environment is searched afresh for each of them. A CGI program pays for this on every request, because it serves one request per process, and the cost grows with the number of variables the web server sets. Please have the four variables found in a single pass over the environment, and state in one place which variables the request record keeps. What callers find in cgi_request must stay the same, including how overlong values are cut and that an unset variable reads as empty.

Today cgi_prepare_request calls capture_variable four times, once for each of SERVER_NAME, SCRIPT_NAME, REMOTE_ADDR and QUERY_STRING. Each call asks cgi_environment_value for one name and copies the answer into the matching buffer of cgi_request. The four look-ups share nothing, so each one presumably walks the environment from its start, as getenv() does. An unset variable is the worst case, because the search has to reach the end before it can say that the name is missing.

That matters more here than it would in a long-running server. The toolkit serves one request per process, so the look-ups cannot be spread over many requests, and web servers tend to pass a few dozen variables to a CGI program. cgi/environment.h already declares cgi_environment_values, which resolves a list of names in one pass and is documented to find what getenv() finds. The old request record simply does not use it yet, so I can fix this without touching any other file.

The call takes an array of names and fills an array of values, so I need the names as data instead of as arguments spread over four calls. I put them in one table, captured_variables, where each row holds the name, the buffer in cgi_request and the size of that buffer. capture_variables collects the names into a local array, makes the single call, and then copies each value into its buffer. Adding a variable to the record's capture later means adding one row, and captured_count follows from the table.

One alternative is to loop over such a table and keep calling cgi_environment_value. That would tidy the code but leave the four searches in place, which is the actual cost. Another is to keep two parallel static arrays, one of names in the form that cgi_environment_values wants and one of buffers. That saves the small loop that gathers the names, but it lets the two arrays drift out of step, and a swapped pair would put REMOTE_ADDR into script_name without any complaint from the compiler. Copying four pointers is a fair price for keeping each name beside its buffer.

Take an environment with SERVER_NAME=local and QUERY_STRING=a=1&b=2, and with the other two variables unset. The present lines make four look-ups, which return "local", null, null and "a=1&b=2", and the record ends up with "local", two empty texts and the whole query string. With the new lines, one call fills values with those same four results in table order, and the copy loop writes the same four texts. cgi_count_params then sees the same "a=1&b=2" and counts two pairs, so the node block has the same capacity.

The cutting rule must not move either. capture_variable passes size - 1 as the limit to cgi_copy_bounded, which keeps at most limit - 1 bytes. For a SERVER_NAME of 1500 bytes and a buffer of 1024, the limit is 1023 and the kept text is 1022 bytes long. The new loop passes variable.size - 1, and the size in each row is the sizeof of the same array member, so the result is again 1022 bytes. Writing sizeof in the table also keeps the query string's larger buffer correct without a special case.

A null value still has to become an empty text instead of being skipped. cgi_prepare_request may be called again in the same process, as a fuzzer or a unit test does, and a skipped copy would leave the previous request's text in the buffer. The loop therefore always copies, with "" standing for null, exactly as the single-variable function does. The order also matters in one respect: cgi_count_params reads cgi_request.query_string, so the capture has to finish before allocate_nodes is called, and it does because capture_variables stays the first statement.

The pointers that cgi_environment_values hands back most likely point into the environment itself. They are used only inside capture_variables, and nothing there modifies the environment between the look-up and the copies, so they cannot go stale. The table itself needs no work at run time beyond what the loader does, since it holds only string literals, addresses inside a static object and sizes.

A test should pin the record down, not the number of passes. It should set all four variables to distinct texts and check that each lands in its own field, which guards against a wrong row in the table. It should also prepare a second request with some variables unset and expect those fields to be empty, and check the lengths of 1022 and 65534 for overlong values. I still have to check that cgi_environment_values copes with an empty environment in the same way as cgi_environment_value, since the new code relies on the two agreeing.

@@ -13,15 +13,44 @@
 
 struct cgi_request cgi_request;
 
+// The variables that the request record keeps, each with the buffer that
+// receives it. To capture another one, add its row here.
+static const struct {
+    const char *name;
+    char *buffer;
+    size_t size;
+} captured_variables[] = {
+    {"SERVER_NAME", cgi_request.server_name, sizeof cgi_request.server_name},
+    {"SCRIPT_NAME", cgi_request.script_name, sizeof cgi_request.script_name},
+    {"REMOTE_ADDR", cgi_request.remote_addr, sizeof cgi_request.remote_addr},
+    {"QUERY_STRING", cgi_request.query_string, sizeof cgi_request.query_string},
+};
+
+static const size_t captured_count = sizeof captured_variables / sizeof *captured_variables;
+
 // The nodes of the request, allocated by cgi_prepare_request in one block.
 static struct cgi_param *node_block;
 static size_t node_capacity;
 
 // A copy is bounded one below the buffer size, so a kept text is at most
-// size - 2 bytes long.
-static void capture_variable(char *buffer, size_t size, const char *variable) {
-    const char *value = cgi_environment_value(variable);
-    cgi_copy_bounded(buffer, size - 1, value != nullptr ? value : "");
+// size - 2 bytes long. An unset variable is kept as an empty text, which also
+// clears what an earlier request left in its buffer.
+//
+// All the variables are looked up together, in one pass over the environment:
+// a process that serves one request would pay for a pass per variable each
+// time it runs.
+static void capture_variables(void) {
+    const char *names[captured_count];
+    const char *values[captured_count];
+    for (size_t i = 0; i < captured_count; i++) {
+        names[i] = captured_variables[i].name;
+    }
+    cgi_environment_values(names, values, captured_count);
+    for (size_t i = 0; i < captured_count; i++) {
+        const auto &variable = captured_variables[i];
+        const char *value = values[i];
+        cgi_copy_bounded(variable.buffer, variable.size - 1, value != nullptr ? value : "");
+    }
 }
 
 // A process that reads the clock once pays more for the vDSO than for a system
@@ -61,10 +90,7 @@
 }
 
 void cgi_prepare_request(void) {
-    capture_variable(cgi_request.server_name, sizeof cgi_request.server_name, "SERVER_NAME");
-    capture_variable(cgi_request.script_name, sizeof cgi_request.script_name, "SCRIPT_NAME");
-    capture_variable(cgi_request.remote_addr, sizeof cgi_request.remote_addr, "REMOTE_ADDR");
-    capture_variable(cgi_request.query_string, sizeof cgi_request.query_string, "QUERY_STRING");
+    capture_variables();
     cgi_request.request_time = current_time();
     cgi_request.params = nullptr;
     allocate_nodes(cgi_count_params(cgi_request.query_string));
